The sheets of a guest-list window can't be changed with a key of the window itself: its own shortcuts only expand and collapse items through Ctrl and the numeric keypad. Someone typing through several sheets has to leave the grid to pick the next tab. Ctrl+Page Up should go to the previous sheet and Ctrl+Page Down to the next, wherever the focus is in the window, with the keyboard then in the new sheet's view. A value being typed should be stored first, and a refused one should keep its sheet in front. At the first or last sheet, the key that would go past the end should do nothing.

AddAccelerators gives the frame its shortcuts. Its loop makes one QAction per entry of the key table, always combines the entry's key with Qt::ControlModifier | Qt::KeypadModifier, and always connects it to RunViewCommand with a command id. So a key of this frame can only run a command on the active view. Moving from one sheet to another is not such a command: it concerns the frame and its tabs, and no key is registered for it here.

Ctrl+Page Up and Ctrl+Page Down are what spreadsheet users expect for this, and the tabs are sheets. I could add the two keys to the existing table, but each entry holds a command id and the loop adds the keypad modifier to every key. I would need a made-up id and a flag for the modifier, and RunViewCommand would have to treat that id specially. It is simpler to move the creation of the action into a local lambda, addKey, which takes the key combination and the work to run. The loop keeps its table and passes the same combination and the same handler as today, and the two sheet keys pass their own.

The shortcut context matters as much for the new keys as for the old ones. Two list frames can sit in one main window, and with a window-wide context both would claim Ctrl+Page Down, which Qt treats as ambiguous. Because addKey sets Qt::WidgetWithChildrenShortcut for everything it registers, the sheet keys work from the grid, a nested grid or the tab strip of the frame that has the focus, and not from another frame.

The step itself goes into a small file-local function, StepSheet, since the class declaration stays as it is and the public members GetTabWnd, GetView and ActivateTab are enough. It reads the current index and asks GetView for the view at the index plus the step. GetView returns null for a tab that does not exist, so the two ends need no count of their own. I stop at the ends rather than wrap around, because a jump from the last sheet back to the first is easy to miss while typing. A frame without tabs has a current index of -1; the steps then lead to 0 or -2, neither of which has a view, so nothing happens.

An open edit needs care, because the key can arrive while a cell is being edited. Before leaving, StepSheet calls CommitPendingEdit on the current view. That call stores the value, or returns false and leaves the edit open when the grid refuses it. On false the function returns, so the user still sees the value that has to be mended. The check for a target sheet comes first, so pressing Ctrl+Page Down on the last sheet does not store a half-typed value. Storing can run model code that throws, so the work runs inside CAGridView::Guarded, which shows the exception and stops it there; the tab then stays where it was.

Take a frame with three sheets and tab 0 current. Today Ctrl+Page Down matches none of the frame's actions, so the frame does nothing with it. With the new code the current index is 0 and the step is 1, GetView(1) finds a view, the edit is stored and ActivateTab(1) makes that tab current and its view active. From tab 2 the same key asks for GetView(3), gets null and returns.

The shortcut now claims these two combinations before the grid sees them as ordinary keys. If the grid widget gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own, that meaning is lost inside this frame. The main window's menu must not use the same combinations either, or Qt would find them ambiguous. I still have to check both points.

Tests should send both keys in a frame with several sheets and check the current tab and the active view, at the ends as well as in the middle. One should leave a valid edit open and find it stored after the step, and another should leave a refused one and find the tab unchanged. The four keypad keys should still run their commands, since their registration passes through the new lambda. The comment at the top of the file says that the frame's keys run commands on the active view, so it has to mention the sheet keys too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grid view per sheet of the frame's kind, with the tab index equal to the sheet index,
  * so a sheet's number is enough to find its view through GetView. The view of the current tab is
- * the active one, and the frame's keys run their commands on it. ShowItem turns an item into a
+ * the active one. The frame's keypad keys run their commands on it, and Ctrl with Page Up or Page
+ * Down goes to the sheet before or after it. ShowItem turns an item into a
  * sheet, a position and finally a grid row, going through the enclosing group or seater for a
  * nested guest. Sheet notices rename, insert and remove tabs; a deletion and an insertion that
  * follow each other at once count as a move.
@@ -25,6 +26,21 @@
 #include "resources/MenuResources.h"
 
 namespace Cmd = MenuResources::Cmd;
+
+namespace {
+
+// Goes from the current sheet to the one `step` tabs further; nothing when there is no such sheet.
+void StepSheet(CAGuestsChildFrame& frame, int step) {
+    const int current = frame.GetTabWnd()->currentIndex();
+    if (!frame.GetView(current + step)) return;
+    CAGridView::Guarded([&] {
+        // A refused value keeps its sheet in front, where the user can mend it.
+        if (CAGridView* view = frame.GetView(current); view && !view->CommitPendingEdit()) return;
+        frame.ActivateTab(current + step);
+    });
+}
+
+}  // namespace
 
 CAGuestsChildFrame::CAGuestsChildFrame(CAEventDoc& doc, int viewKind, QWidget* parent)
     : bq::ChildFrame(doc, kEventFrameResource, parent), m_viewKind(viewKind), m_tabs(new CAGuestsTabWnd(this)) {
@@ -67,6 +83,16 @@
 }
 
 void CAGuestsChildFrame::AddAccelerators() {
+    const auto addKey = [this](QKeyCombination key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // The keys work while the focus is anywhere in this frame, nested grids included. With a
+        // window-wide context, two list frames in one main window would claim the same keys and Qt
+        // would treat them as ambiguous.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
     struct Key {
         Qt::Key key;
         int command;
@@ -78,17 +104,13 @@
                         {Qt::Key_Asterisk, Cmd::kGridExpandAll},
                         {Qt::Key_Slash, Cmd::kGridCollapseAll}};
     for (const Key& k : keys) {
-        auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, k.key)));
-        // The keys work while the focus is anywhere in this frame, nested grids included. With a
-        // window-wide context, two list frames in one main window would claim the same keys and Qt
-        // would treat them as ambiguous.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The id is copied because the handler outlives both the loop and the local key table.
         const int id = k.command;
-        connect(action, &QAction::triggered, this, [this, id] { RunViewCommand(id); });
-        addAction(action);
-    }
+        addKey(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, k.key), [this, id] { RunViewCommand(id); });
+    }
+    // The previous and the next sheet. These are the frame's own work, not commands of a view.
+    addKey(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), [this] { StepSheet(*this, -1); });
+    addKey(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), [this] { StepSheet(*this, 1); });
 }
 
 void CAGuestsChildFrame::RunViewCommand(int commandId) {
